Writing text into a PDF does needless work on each glyph run. The run's outlines are transformed and converted even when no open layer collects a shadow, and measuring its characters allocates temporary strings for each one. Make text-heavy pages cheaper to write, with the same document output.

paintGlyphs has two costs that grow with the amount of text and add nothing to the page. After the glyphs are shown, any run with outlines has its path copied through the transform, converted to a QPainterPath and measured with boundingRect, only so that paintMirrors can fill it into the raster twins. On an ordinary page with no shadowed layer open, there is no twin to receive it. Before that, the cluster branch calls run.text.toUcs4() once for the comparison and again for the loop, and for each character it builds a QString and then a QByteArray just to read a byte count.

For the outlines, the question to ask is whether some open layer really holds a twin image. Testing mirrors.empty() is not enough, because a layer without a shadow probably still has an entry there, with a null image. I therefore want a small query in Backend that looks for a non-null image, asked before the path is built. Moving the conversion into the paint callback would not work as well: the covered rectangle is needed before the callback runs, and the conversion would be repeated for each twin.

For the clusters, the UTF-8 length follows from the code point alone: one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise. Take the text "né" with two glyphs. Today it is decoded twice and creates two temporary strings and two byte arrays, giving clusters of 1 and 2 bytes. With the comparisons it is decoded once and gives the same 1 and 2, which add up to the 3 bytes of utf8. A character such as U+1F600 still gives 4. The number of clusters equals the number of glyphs in this branch, so the vector can reserve its room at once.

The clusters must still add up to the whole text, so a test should extract text that mixes characters of one, two, three and four bytes. A second test should draw text inside a shadowed layer, and also in a plain layer nested in a shadowed one, and check that the shadow still appears. The nested case matters because the innermost entry has no image while an outer one does, so the query has to look at all of them.

@@ -261,6 +261,13 @@
         }
         faces.emplace(key, created);
         return created;
+    }
+
+    // Whether any open layer has a raster twin. Layers without a shadow have an entry but no
+    // image, so the list being non-empty does not tell.
+    bool hasMirrorImage() const
+    {
+        return std::any_of(mirrors.begin(), mirrors.end(), [](const Mirror &mirror) { return !mirror.image.isNull(); });
     }
 
     // Paints into every raster twin what an operation covers.
@@ -539,19 +546,26 @@
     // Characters are counted as code points, so one that takes two UTF-16 units still counts once.
     // Where the counts differ, as when a ligature joins two letters in one glyph, the glyphs are
     // shown without the text.
-    if (!utf8.isEmpty() && glyphs.size() == std::size_t(run.text.toUcs4().size())) {
+    const auto characters = run.text.toUcs4();
+    if (!utf8.isEmpty() && glyphs.size() == std::size_t(characters.size())) {
         // One character a glyph: the text is extracted as written.
         std::vector<cairo_text_cluster_t> clusters;
+        clusters.reserve(glyphs.size());
         // A cluster pairs a number of UTF-8 bytes with a number of glyphs: "é" gives 2 bytes and 1
         // glyph. Cairo requires the clusters to add up to the whole text and all the glyphs.
-        for (const char32_t ch : run.text.toUcs4()) clusters.push_back(cairo_text_cluster_t{int(QString::fromUcs4(&ch, 1).toUtf8().size()), 1});
+        // The number of bytes follows from the code point, without encoding it again.
+        for (const char32_t ch : characters) {
+            const int byteCount = ch < 0x80 ? 1 : ch < 0x800 ? 2 : ch < 0x10000 ? 3 : 4;
+            clusters.push_back(cairo_text_cluster_t{byteCount, 1});
+        }
         cairo_show_text_glyphs(b.cr, utf8.constData(), int(utf8.size()), glyphs.data(), int(glyphs.size()), clusters.data(), int(clusters.size()),
                                cairo_text_cluster_flags_t(0));
     } else {
         cairo_show_glyphs(b.cr, glyphs.data(), int(glyphs.size()));
     }
     cairo_restore(b.cr);
-    if (run.outlines) {
+    // The outlines serve the twins alone, so they are not converted when there is none.
+    if (run.outlines && b.hasMirrorImage()) {
         const QPainterPath outlines = QPainterPathFromPath(*run.outlines->copyByTransforming(state.ctm.concatenating(d->flip())));
         // The box is widened by a pixel on each side to take in antialiased edges. Black serves
         // for coverage alone, as the shadow brings its own colour.
